The decimal number tests always put the same eight newlines behind a text. The reader looks at those bytes, and only the first of them is promised to be neither a digit nor a point. So a reader that took digits from behind the end would still pass. Please have the tests show that what follows a number changes neither its length nor its value, including numbers followed by other text on the same line. Also pin that nineteen digits are accepted with leading zeros counted, and that eight digits are recognised correctly whatever two adjacent bytes hold.

Every text in these tests reaches `read_decimal_number` through `length_of`, which appends `kReadBehind` newlines and returns the distance read, or -1 for a null result. Newlines are the friendliest bytes that can follow a number, because none of them can be mistaken for part of it. The reader's contract is wider than that. The bytes behind the text may hold anything, except that the first is neither a digit nor a point.

This matters because the reader takes decimals eight bytes at a time, so it does load bytes that lie beyond the text. In a real tool path those bytes are probably the next word or the next line, and both are full of digits. A mistake that shows only when digits follow the terminating byte cannot appear when the whole tail is newlines.

The smallest remedy would be one extra test with a few hand-written tails. I prefer to put the variation into `length_of` itself, because the existing tests already go through it. The generated texts, the halfway points, the refusals and the texts without a digit then all get the stronger check, and their own expectations stay as they are.

I describe a tail by two characters, the first byte and the one that fills the remaining `kReadBehind - 1` bytes. That keeps the tail as long as the constant demands and makes the contract visible in the data. The first bytes are newline, space, slash, colon, zero and 0xFF. Slash and colon are the direct neighbours of the digits in ASCII, so an off-by-one in a digit test shows there. The fillers include '0', '9' and a point, and newline appears with two different fillers.

`length_of` takes the reading in front of plain newlines as the reference, and then expects each tail to give the same length. It compares values bit by bit, and only where a number was read, because a null result gives the value no meaning. The checks inside it have to be `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. They name the first byte of the tail as a number, because three of those bytes are not printable.

Take "5." as an example. Today it is read once, in front of eight newlines, and the expected length is 2. Afterwards it is also read in front of a newline and seven nines, and in front of a slash and seven nines. The length must still be 2 and the value 5. A reader that skipped the slash and went on with the nines would return a different length and fail, whereas today it would pass.

The non-fatal checks affect the loop over random texts. It stops on `HasFatalFailure`, which would not notice a failure reported from inside `length_of`, so a single defect could flood the output. `HasFailure` covers both kinds. I also want the loop to stop after a text that is left to another reader, because `length_of` has run its comparisons on that text too, and the present `continue` would jump past the check. An else branch lets both cases arrive at the same stop condition, and the two counters keep their meaning.

The bytes behind the end are one half of the matter. The other half is text that follows on the same line. The test on where reading ends checks lengths such as 4 for "12.5e3", but it never looks at the value. For an exponent that is right, because the value means nothing when more of the number stands there. For a number followed by a separate word, however, the value is exactly what a caller needs.

I therefore generalise `expect_whole` into a check that takes a number and the rest of the line, and expects the length of the number and the bits that `strtod` gives for the number alone. `expect_whole` becomes the case with an empty rest. `strtod` must receive only the number, not the joined text, because the C library has its own idea of where a number ends and would accept an exponent.

The numbers for that test should sit around the eight-digit step, with seven, eight, nine and sixteen decimals, beside short forms such as "0", "5." and ".5". For "-1.12345678" followed by "/87654321", the expected length is 11 and the value is that of "-1.12345678". I keep the digits of every number there at or below 2^53, so that the reader must accept them on a processor without 64-bit mantissas as well. Larger ones may legitimately be refused there, and the test would then depend on the platform.

I also want two more cases for where reading ends, with a second point directly after seven and after eight decimals. "1.1234567.12345678" must end at 9 and "1.12345678.2345678" at 10. The second one makes the reader stop immediately after a complete group of eight, with digits waiting behind the point. These check the length only, like their neighbours.

The limit of nineteen digits needs attention because the checks there are all refusals. A reader that refused at eighteen would satisfy them. Eighteen zeros and a one make nineteen digits and must be read as 1, while nineteen zeros and a one must give -1, so leading zeros count. The same pair with a leading "0." has seventeen and eighteen zeros before the one. Since `length_of` puts digits behind the end as well, the accepted cases also show that those digits are not counted towards the limit.

Finally, `are_eight_digits` works on all the bytes in one subtraction and one addition, so a byte that is not a digit can carry or borrow into the next one. The present test replaces one byte at a time and keeps the others as digits. Bytes from behind the end can be wrong in several places at once. Trying all 256 by 256 combinations in each of the seven adjacent pairs makes 458752 checks, which is cheap for such small arithmetic, and it pins that a carry cannot hide a wrong byte.

Going further would add little. All pairs of places would multiply the work, although a carry enters the directly adjacent byte first. Seven tails per text also keep the random loop reasonable, since it builds a new string for each reading. `std::array` and `std::ptrdiff_t` should come from their own headers, so I include `<array>` and `<cstddef>` directly. None of this asks anything new of the reader; it only checks what its contract already says.

@@ -1,7 +1,9 @@
 // Numbers without exponents: which are read, and that they are what the C library, another reader, makes of
-// them.
+// them, whatever stands behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,45 @@
   return bits;
 }
 
-// How many characters were read; -1 where there was no number that is read here.
-std::ptrdiff_t length_of(const std::string& text, double& value) {
-  const std::string in_place = text + std::string(kReadBehind, '\n');
+// What the bytes behind a text may hold: the first is no digit and no point, the others are anything.
+struct Behind {
+  char first;
+  char others;
+};
+
+constexpr std::array<Behind, 7> kBehinds = {
+    {{'\n', '\n'}, {'\n', '9'}, {' ', '0'}, {'/', '9'}, {':', '0'}, {'\0', '.'}, {'\xFF', '\xFF'}}};
+
+// How many characters were read in front of such bytes; -1 where there was no number that is read here.
+std::ptrdiff_t length_before(const Behind& behind, const std::string& text, double& value) {
+  const std::string in_place = text + behind.first + std::string(kReadBehind - 1, behind.others);
   const char* const after = read_decimal_number(in_place.c_str(), value);
   return after == nullptr ? -1 : after - in_place.c_str();
 }
 
-void expect_whole(const std::string& text) {
-  double value = 0;
-  ASSERT_EQ(length_of(text, value), static_cast<std::ptrdiff_t>(text.size())) << text;
-  ASSERT_EQ(bits_of(value), bits_of(std::strtod(text.c_str(), nullptr))) << text;
-}
+// The same in front of all of them, which must make no difference to the length or to the value.
+std::ptrdiff_t length_of(const std::string& text, double& value) {
+  const std::ptrdiff_t length = length_before(kBehinds.front(), text, value);
+  for (const Behind& behind : kBehinds) {
+    double other = 0;
+    EXPECT_EQ(length_before(behind, text, other), length)
+        << text << " before byte " << static_cast<int>(behind.first);
+    if (length >= 0) {
+      EXPECT_EQ(bits_of(other), bits_of(value))
+          << text << " before byte " << static_cast<int>(behind.first);
+    }
+  }
+  return length;
+}
+
+// The number is read to its end and no further, and is what the other reader makes of it without the rest.
+void expect_before(const std::string& number, const std::string& rest) {
+  double value = 0;
+  ASSERT_EQ(length_of(number + rest, value), static_cast<std::ptrdiff_t>(number.size())) << number << rest;
+  ASSERT_EQ(bits_of(value), bits_of(std::strtod(number.c_str(), nullptr))) << number << rest;
+}
+
+void expect_whole(const std::string& text) { expect_before(text, ""); }
 
 TEST(DecimalNumber, IsReadInEveryPlainForm) {
   for (const char* text : {"0", "-0", "-0.0", "7", "-12.5", "5.", ".5", "-.25", "007.50", "0.0000001",
@@ -58,11 +87,11 @@
         double value = 0;
         if (whole + decimals > 15 && length_of(text, value) < 0) {
           ++left;
-          continue;
+        } else {
+          expect_whole(text);
+          ++read;
         }
-        expect_whole(text);
-        if (HasFatalFailure()) return;
-        ++read;
+        if (HasFailure()) return;
       }
     }
   }
@@ -102,6 +131,12 @@
   EXPECT_EQ(length_of("0.1234567890123456789", value), -1);
   EXPECT_EQ(length_of("1" + std::string(400, '0'), value), -1);
   EXPECT_EQ(length_of("0." + std::string(400, '0') + "1", value), -1);
+  // Leading zeros count, and digits behind the end do not.
+  expect_whole(std::string(18, '0') + "1");
+  EXPECT_EQ(length_of(std::string(19, '0') + "1", value), -1);
+  expect_whole("0." + std::string(17, '0') + "1");
+  EXPECT_EQ(length_of("0." + std::string(18, '0') + "1", value), -1);
+  expect_whole("0001234567.890123456");
 }
 
 TEST(DecimalNumber, HasADigit) {
@@ -119,6 +154,19 @@
   EXPECT_EQ(length_of("12:", value), 2);
   EXPECT_EQ(length_of("1.2/45678901", value), 3);
   EXPECT_EQ(length_of("1.23:5678901", value), 4);
+  EXPECT_EQ(length_of("1.1234567.12345678", value), 9);
+  EXPECT_EQ(length_of("1.12345678.2345678", value), 10);
+}
+
+// Another word, a comment or the next line, with digits of their own. The decimals are as many as are read at
+// once, one less, one more and twice as many.
+TEST(DecimalNumber, IsTheSameInFrontOfOtherText) {
+  for (const char* number : {"0", "-12.5", "5.", ".5", "1.1234567", "-1.12345678", "1.123456789",
+                             "-0.1234567812345678"}) {
+    for (const char* rest : {" 87654321", "Y-3.25", "\n12345678", "/87654321", ":12345678", "(12345678)",
+                             "-7.5"})
+      expect_before(number, rest);
+  }
 }
 
 // Whichever byte it is in which eight characters are no digits, and whatever stands there.
@@ -140,6 +188,22 @@
   EXPECT_EQ(told, 3 * 8 * 256);
 }
 
+// What a byte carries over to the next one must not hide that either of them is no digit.
+TEST(DecimalNumber, TellsEightDigitsWhateverTwoNeighboursHold) {
+  const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+  for (std::size_t place = 0; place < 7; ++place) {
+    std::string text = "09090909";
+    for (int c = 0; c < 256; ++c) {
+      text[place] = static_cast<char>(c);
+      for (int next = 0; next < 256; ++next) {
+        text[place + 1] = static_cast<char>(next);
+        ASSERT_EQ(tool::are_eight_digits(tool::eight_bytes(text.c_str())), is_digit(c) && is_digit(next))
+            << place << ' ' << c << ' ' << next;
+      }
+    }
+  }
+}
+
 TEST(DecimalNumber, MakesOneNumberOfEightDigits) {
   for (const char* text : {"00000000", "00000001", "10000000", "12345678", "98765432", "99999999"})
     EXPECT_EQ(tool::value_of_eight_digits(tool::eight_bytes(text)), std::strtoull(text, nullptr, 10)) << text;
